The tests for saveRuns save either to a device or over a file that already holds "old". Saving the runs under a name that is not in use yet is not tested, although it is an ordinary way to save. Please cover that situation when there is room, when the filesystem is full, and when reading the rows fails partway. A successful save should leave the complete CSV under that name and no other new entry in the folder. A failed one should leave no file there at all, not even an empty one. The existing cases must keep their checks.

Each row of the parameter table names a path, which is either absolute, like /dev/full, or relative to a fresh folder. For every path in that folder the test body first asserts `writeFile(path, "old")`. As a result, `saveRuns` never meets a missing target in its own folder: the name is always taken before the save starts. The three rows with time-slip.csv all test replacing a file, and the fourth row tests a device.

That leaves out half of what `saveRuns` promises. Its header says that it writes the CSV to the path whole or not at all. For an existing file, "not at all" means that the old bytes survive, and the test checks that. For an unused name it means that no file appears, and no row can express that. An implementation that created an empty or truncated time-slip.csv on a full disk would break the promise, and the player would find a file that looks like a saved logbook.

The expectations also assume that the target existed. The folder listing after the save has to equal `before`, and `QFileInfo(path).isFile()` has to equal `wasFile`. Both are right when a file is replaced. For a successful save to a new name, both would report a failure although nothing is wrong, because a new entry is exactly what the caller asked for. So skipping the "old" file is not enough, and these two checks have to know about the new case.

I add a `newFile` flag to `SaveRow`, defaulting to false, so the four present rows keep their initializers and their meaning. A separate test body is the alternative, but it would have to repeat the tmpfs setup, the row writer and the message check. The table already combines `fullFolder`, `saved` and `readFails`, and the new situation is one more independent property of the same kind. The flag goes last in the struct because the rows are initialized by position.

Three rows use the flag, one for each situation that already runs over an existing file: a full filesystem, a folder with room, and rows that fail to be read. /dev/full gets no counterpart, since a device is always there. The returned message needs no change. Its expected value depends only on `row.saved` and `row.readFails`, so a new name on the full filesystem must give the same `notSaved` text as an old one, and the other two rows must give no message.

The content check splits into three outcomes. A saved row compares the file with the whole CSV, as before. A failed row over an existing file still expects "old". A failed row with a new name expects `QFileInfo::exists(path)` to be false. I prefer asking about existence to calling `contents`, because reading a file that should be missing would make the test depend on how a failed open is reported, and an explicit existence check says directly what is wrong.

For the listing I want to allow exactly one extra entry and nothing else. I take the listing after the save, remove the file name from it only when a new file was successfully saved, and require that one entry was removed. The rest must still equal `before`. Appending the name to `before` would also work, but then the comparison would depend on where the sort order places the name. Removing it keeps the check independent of order, and a leftover temporary file still fails it.

Take the row with room and a new name. If I only added such a row under the present lines, time-slip.csv would hold "old" before the save, `wasFile` would be true, and the row would merely repeat the replacement case. With the flag, the file is absent, so `wasFile` is false and `before` does not contain time-slip.csv. After the save the name is removed once from `after`, the remainder equals `before`, and `isFile()` must be true because `fileAdded` is true.

Now take the full filesystem with a new name. Nothing is written to the path beforehand, so the filler has the whole tmpfs to use up, and `saveRuns` then has no room for the rows. `fileAdded` is false, so nothing is removed from `after`, and a zero-byte time-slip.csv would fail both the existence check and the listing check. The row whose reading fails expects the same absence, while the exception still has to reach the caller.

I have not read the implementation of `saveRuns`, but its header states the whole-or-nothing promise without limiting it to existing files, so the new expectations follow from its contract. The failure text of the last check mentions only a device, so I extend it to cover a new file that does not turn out to be a regular one. The comment at the top counts four cases and says that the folder lists the same entries afterwards, so it has to describe seven cases and the one permitted addition.

@@ -1,10 +1,12 @@
 /*
  * Checks saveRuns, which takes a path and a callback that writes the CSV rows into a QIODevice, in
- * four cases: a device that is always full, an existing file on a tmpfs filled to the brim, an
- * existing file with room, and a row writer that throws partway. Each case checks the returned
- * message: the ENOSPC wording, or none when the save succeeds or the throw escapes. It also checks
- * that an existing file keeps "old" unless the save succeeded. Finally it checks that the folder
- * lists the same entries afterwards, and that a device path is still not a regular file.
+ * seven cases: a device that is always full, and three situations that each run over an existing
+ * file and under a name not used yet: a tmpfs filled to the brim, a folder with room, and a row
+ * writer that throws partway. Each case checks the returned message: the ENOSPC wording, or none
+ * when the save succeeds or the throw escapes. It also checks that an existing file keeps "old"
+ * unless the save succeeded, and that an unused name becomes a file only when it did. Finally it
+ * checks that the folder lists the same entries afterwards, apart from the new file of a
+ * successful save, and that a device path is still not a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,10 +26,11 @@
 
 struct SaveRow {
     const char* name;
-    const char* path;  // absolute, or a file holding "old" in a fresh folder
+    const char* path;  // absolute, or a file in a fresh folder, holding "old" unless newFile
     bool fullFolder;   // that folder a tmpfs with no room left
     bool saved;
     bool readFails = false;  // the rows' source fails after the first row was written
+    bool newFile = false;    // nothing is at path until a save puts a file there
 };
 
 // Lets gtest name a failing parameter by its name field instead of dumping the struct's bytes.
@@ -76,7 +79,8 @@
     // False for "/dev/full": QDir::filePath keeps an absolute path as it is, so it does not start
     // with the temporary folder.
     const bool ownFile = path.startsWith(dir.path());
-    if (ownFile) {
+    // A newFile row starts without the file, so the save has to create it rather than replace it.
+    if (ownFile && !row.newFile) {
         ASSERT_TRUE(writeFile(path, "old"));
     }
     if (row.fullFolder) {
@@ -119,11 +123,27 @@
     EXPECT_EQ(error.value_or(QString()).toStdString(),
               (row.saved || row.readFails ? QString() : notSaved).toStdString());
     if (ownFile) {
-        EXPECT_EQ(contents(path).toStdString(), row.saved ? csv.toStdString() : "old");
+        if (row.saved) {
+            EXPECT_EQ(contents(path).toStdString(), csv.toStdString());
+        } else if (row.newFile) {
+            // Not even an empty file may stay under a name that was unused before.
+            EXPECT_FALSE(QFileInfo::exists(path)) << "a failed save left a file";
+        } else {
+            EXPECT_EQ(contents(path).toStdString(), "old");
+        }
     }
-    EXPECT_EQ(entries(), before) << "a partial or stray file is left";
+    const bool fileAdded = row.newFile && row.saved;
+    QStringList after = entries();
+    if (fileAdded) {
+        // The saved file is the one entry that may be added. Without it the listing must be the
+        // same as before, wherever the sorting puts the name.
+        EXPECT_EQ(after.removeAll(QFileInfo(path).fileName()), 1);
+    }
+    EXPECT_EQ(after, before) << "a partial or stray file is left";
     // /dev/full is a character device, so isFile is false before the save and must stay false.
-    EXPECT_EQ(QFileInfo(path).isFile(), wasFile) << "a device was replaced by a file";
+    // An unused name starts as false too, and turns true only when the save succeeded.
+    EXPECT_EQ(QFileInfo(path).isFile(), wasFile || fileAdded)
+        << "a device was replaced by a file, or a new file is not a regular one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +152,12 @@
                       SaveRow{"OverAFileOnAFullFilesystem", "time-slip.csv", true, false},
                       SaveRow{"OverAFileWithRoom", "time-slip.csv", false, true},
                       SaveRow{"OverAFileWhileTheRowsFailToBeRead", "time-slip.csv", false, false,
-                              true}),
+                              true},
+                      SaveRow{"UnderANewNameOnAFullFilesystem", "time-slip.csv", true, false,
+                              false, true},
+                      SaveRow{"UnderANewNameWithRoom", "time-slip.csv", false, true, false, true},
+                      SaveRow{"UnderANewNameWhileTheRowsFailToBeRead", "time-slip.csv", false,
+                              false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
